How far the program's end has come is spread over three separate booleans: one for an end asked for, one for an end that waits for a request, and one for the main loop having been told to end. A reader has to work out which combinations can occur, and the same queued call that tries the end again is written out in two places. Please make the progress of the end a single explicit state, with the retry expressed once. When the program ends, which exit status it gives, and how requests and retry dialogs are treated must stay as they are.

The end of the program is a small state machine, but the code does not say so. g_Ending says that an end was asked for, g_EndPending says that it is held back by a request, and g_Exited says that RunUntilEnd's loop has been told to end. Three booleans allow eight combinations, while the logic needs four situations: no end, an end under way, an end waiting for a request, and an end that is complete as far as the main loop is concerned.

The cost shows in the places that read and write these flags. TryEnd tests `!g_Ending || g_Exited`, sets g_EndPending when a request runs, and otherwise assigns g_MainLoop to g_Exited. EndProgram sets g_Ending and, on one path, g_EndPending as well. EndWait clears g_EndPending through std::exchange inside a condition that also decrements m_Depth. To see that these agree, I have to keep the permitted combinations in my head.

I replace the three booleans with one variable, g_Stage, of an enum with the values Running, Ending, AwaitingRequest and LoopEnded, each with a comment of its own. g_Status and g_MainLoop stay separate. The status is a value and not a step, and g_MainLoop tells whether RunUntilEnd's loop runs, which is independent of the end: an end can be asked for before that loop starts or while it runs. Folding it in would double the stages for no gain.

Three places only want to know whether an end was asked for at all: the quit filter, the guard at the top of EndProgram, and RunUntilEnd before it enters exec. Comparing against Running three times would work, but a small EndAskedFor says what is meant and keeps working if a stage is ever added. The quit filter therefore still swallows a QEvent::Quit in each stage after Running, just as it does while g_Ending is true, which is never reset.

The queued invocation of TryEnd on the application object is written out in both EndWait and RunUntilEnd. Both need the queued form for a reason: in EndWait the caller of the request must first finish with its reply, and in RunUntilEnd the loop has to be running before it can be told to end. I give that call one home, QueueTryEnd, right after the forward declaration of TryEnd, so that the class below can use it.

Take a request running in the main loop when SIGTERM arrives, so that EndProgram gets 143. Today g_Ending becomes true, TryEnd finds g_Waits waiting and sets g_EndPending. When m_Depth falls from 1 to 0, EndWait clears that flag and queues TryEnd, which sets g_Exited to true and calls exit(143). With the stage, the same run goes from Running to Ending, AwaitingRequest, back to Ending, and then LoopEnded, with the same exit(143) at the same moment.

Now take a session end with status 0 before RunUntilEnd has started and with no request running. Today TryEnd assigns false to g_Exited, because g_MainLoop is false, and calls exit(0), which ends nested loops only. RunUntilEnd then sees g_Ending and queues TryEnd, which this time sets g_Exited. In the new code the first TryEnd leaves the stage at Ending, since it moves to LoopEnded only when g_MainLoop is true, and the queued one completes the end. The conditional assignment matters here: an unconditional LoopEnded would make the second attempt return early, and the program would sit in its main loop.

One combination of the old flags deserves a check, because a single variable cannot hold it. After an open retry dialog is answered, g_EndPending is set. If the post's try never enters a wait, a TryEnd queued by RunUntilEnd can set g_Exited while g_EndPending is still true. The next EndWait that reaches depth 0 then queues one more TryEnd, which returns at once because of g_Exited. With g_Stage, LoopEnded replaces AwaitingRequest, so that EndWait queues nothing. The outcome is the same, with one idle call fewer.

The opposite overwrite also has to be ruled out: EndProgram sets AwaitingRequest after AnswerOpenForProgramEnd returns, and that must not wipe out a LoopEnded. It cannot, because at that point no TryEnd has been queued. EndWait queues one only for an end that is already waiting, and RunUntilEnd only for an end asked for before its loop starts, in which case EndProgram has already returned. I keep the order of the dialog call and the assignment as it is, since the one try is meant to follow the answer.

TryEnd also tests `!g_Ending`, which never holds. It is reached from EndProgram after the flag is set, from EndWait when an end is pending, and from RunUntilEnd when an end was asked for. So its guard shrinks to the LoopEnded case, and a comment above the function states the precondition. In EndProgram the early return after the retry dialog becomes a plain choice between waiting for the request and trying the end now, which is what the comment above it already describes.

I considered a class that owns the stage, the status and the methods. It would tie TEndAfterWait, the quit filter and the free functions to one object with a single instance, and this code already works with file-local globals and free functions. An enum and two one-purpose helpers remove the confusion with far less movement. In EndWait I keep the comparison `--m_Depth == 0` exactly, so the decrement still happens on every call whatever the stage. With std::exchange gone, the include of utility has no remaining purpose and goes too.

Nothing changes for callers: both startup paths still call CatchProgramEnd, RunUntilEnd and EndStatus with the same signatures. A test should pin down the sequences rather than the enum: an end during a request exits only after the outermost wait is over, an end before the main loop makes RunUntilEnd return promptly with the given status, and a second request for an end does not replace the first status. An open retry dialog should still get its one try before the loop ends.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -22,15 +21,26 @@
 int g_Pipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_Caught = 0;
 
-// The end under way (set in the loop, never in the handler), and the
-// program's exit status once it has ended.
-bool g_Ending = false;
+// How far the program's end has come (moved on in the loop, never in the
+// handler). Once asked for, an end is never taken back.
+enum class TEndStage {
+    // No end has been asked for.
+    Running,
+    // An end has been asked for; TryEnd ends the loops that run.
+    Ending,
+    // The end waits for a request to end first, and is tried again then.
+    AwaitingRequest,
+    // RunUntilEnd's loop has been told to end: nothing is left to try.
+    LoopEnded,
+};
+TEndStage g_Stage = TEndStage::Running;
+// The program's exit status once it has ended.
 int g_Status = 0;
-// The end waits for the request that runs to end first.
-bool g_EndPending = false;
-// RunUntilEnd's loop runs, and has been told to end.
+// RunUntilEnd's loop runs.
 bool g_MainLoop = false;
-bool g_Exited = false;
+
+// An end has been asked for, however far it has come since.
+bool EndAskedFor() { return g_Stage != TEndStage::Running; }
 
 extern "C" void OnEndSignal(int Signal)
 {
@@ -73,6 +83,12 @@
 
 void TryEnd();
 
+// Tries the end from the event loop, once what runs now has returned to it.
+void QueueTryEnd()
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), &TryEnd, Qt::QueuedConnection);
+}
+
 // Counts the requests that wait (passing each wait on to the program's own
 // indicator), so that an end asked for during one comes once it is over: a
 // request cut off would lose the post it carries, the close's post among
@@ -94,8 +110,10 @@
         // Once the caller of the request is done with it (it may make
         // another at once, as an item's file is followed by its saved
         // answers).
-        if (--m_Depth == 0 && std::exchange(g_EndPending, false))
-            QMetaObject::invokeMethod(QCoreApplication::instance(), &TryEnd, Qt::QueuedConnection);
+        if (--m_Depth == 0 && g_Stage == TEndStage::AwaitingRequest) {
+            g_Stage = TEndStage::Ending;
+            QueueTryEnd();
+        }
     }
     bool Waiting() const { return m_Depth > 0; }
 
@@ -115,31 +133,35 @@
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
-        if (g_Ending && Event->type() == QEvent::Quit)
+        if (EndAskedFor() && Event->type() == QEvent::Quit)
             return true;
         return QObject::eventFilter(Watched, Event);
     }
 };
 
+// Ends the loops now, or leaves that to the end of the request that runs.
+// Called only once an end has been asked for.
 void TryEnd()
 {
-    if (!g_Ending || g_Exited)
+    if (g_Stage == TEndStage::LoopEnded)
         return;
     if (g_Waits.Waiting()) {
-        g_EndPending = true;
+        g_Stage = TEndStage::AwaitingRequest;
         return;
     }
     // Before the program's own loop runs this ends the nested ones only (a
-    // dialog's); RunUntilEnd ends its own.
-    g_Exited = g_MainLoop;
+    // dialog's), and the end stays to be tried again; RunUntilEnd ends its
+    // own.
+    if (g_MainLoop)
+        g_Stage = TEndStage::LoopEnded;
     QCoreApplication::exit(g_Status);
 }
 
 void EndProgram(int Status)
 {
-    if (g_Ending)
-        return;
-    g_Ending = true;
+    if (EndAskedFor())
+        return;
+    g_Stage = TEndStage::Ending;
     g_Status = Status;
     static TEndingPresenter presenter;
     SetMessagePresenter(&presenter);
@@ -147,11 +169,10 @@
     // post makes its one try at once, of the item the dialog is about: the
     // end comes after that try (ending the loops now would end the try's
     // own wait before it began).
-    if (TdlgServerRetry::AnswerOpenForProgramEnd()) {
-        g_EndPending = true;
-        return;
-    }
-    TryEnd();
+    if (TdlgServerRetry::AnswerOpenForProgramEnd())
+        g_Stage = TEndStage::AwaitingRequest;
+    else
+        TryEnd();
 }
 
 } // namespace
@@ -188,8 +209,8 @@
 int RunUntilEnd()
 {
     g_MainLoop = true;
-    if (g_Ending)
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &TryEnd, Qt::QueuedConnection);
+    if (EndAskedFor())
+        QueueTryEnd();
     const int status = QCoreApplication::exec();
     g_MainLoop = false;
     return status;
